The processor tests never act like a host that holds its own lock while it calls the plug-in, although a callback arriving then would deadlock such a host. They also throw away the block's output changes, so nothing checks that a host without a run loop or an open editor learns a preset's control values. Please have parameter stores, preset loads, the linked-control restore and processing tested under that lock. Also cover the control values reported with the next block, two preset loads in a row, and a linked edit whose control the host changes before delivery.

The fixture plays the host, but it is a very polite one. The loop over parameter stores calls `setParamNormalized` directly, `processOneBlock` calls `audio->process` directly, and the linked-control test makes its preset load and its restore as bare calls. None of these calls is made with the host's lock held. A real host may hold such a lock, and a call back into it from inside its own call can then deadlock.

The test handler already models this. `RecordingComponentHandler` has `lock` and `unlock`, and it counts callbacks that arrive while it is locked in `reentrantCalls`. On the adapter's side, `HostNotifier` exists so that restarts and linked edits wait until the host's call has returned. So the behaviour has a place in the program and a counter in the test tools, and what is missing here is a test host that takes the lock.

The second gap is in `processOneBlock`. It builds a `ProcessBlock` on the stack, processes 64 samples and lets the block go. Whatever the processor writes into the output parameter changes disappears with it. That is the route `HostValueReport` uses to tell a preset's values to a host that offers no run loop, so a silent failure on that route would not show in a test that uses this helper.

For the lock I want a small scope object in the fixture, `HostLock`, that locks the handler on construction and unlocks it on destruction. Paired `lock` and `unlock` calls written by hand would be fragile, because an `ASSERT_` macro returns from the function on failure and would leave the handler locked. A later timer ping would then be counted as re-entrant, and the report would point at the wrong cause.

The lock is a plain flag and not a counter, so two nested `HostLock` scopes would release it too early. I therefore keep the scopes flat. `setFromHost` takes the lock around one `setParamNormalized`, and `process` takes it around one block. The linked-control test takes it around its `if`/`else` and keeps calling the controller directly inside that scope, because using `setFromHost` there would nest.

The count is checked in `TearDown`, after `terminate`. One check there covers each test of the fixture, and a test added later gets it without having to remember it. The count also survives `handler->clear()`, which empties only the recorded calls, so a callback made too early cannot be hidden by a test that clears the handler between steps.

The editor's text messages stay outside the lock. `sendText("VSTGUITimerPing")` stands for the editor's own timer, which is exactly the moment at which pending callbacks may go out. Holding the lock there would turn correct deliveries into failures. I also leave `activate` unlocked, since set-up and activation are not what these tests are about.

For the output changes I split `processOneBlock`. It still creates its own block, and it passes that block to `process`, which takes a `ProcessBlock` by reference. A test that wants to read the output keeps the block itself. Returning the block from `processOneBlock` would not work, because `ProcessBlock` cannot be copied and has no move constructor.

Take the first preset as an example, loaded with value 0.0 while audio runs. Today the following block may or may not carry the values of controls 0 to 3, and `processOneBlock` drops the answer either way. With the new test, each of the four must have a last value within 1e-4 of what `getParamNormalized` returns, and the handler must still have recorded no call. After the changes are cleared, a second block must report none of the four, so a report that repeats in each block fails as well.

I limit that check to the four controls. The joystick values are probably reported too, but I have not confirmed which ids the processor prepares for the report, and the test should not claim more than I know. The test ends with a timer ping and expects one restart, because the report through the block comes in addition to the restart and does not replace it.

Two loads in a row are the next case. The handover keeps one slot per control with its latest value, and the notifier keeps its restart request as flags. So values 0.0 and then 1.0, both sent before a block, should reach the plug-in object as a single round of changes, 10, 11, 12 and 13, with Level at 10, Mode at 1 and Pitch at 16. The block should report 1.0 for control 0. One ping should give one restart, and a second ping should add none.

The last case is a linked edit that goes stale. With `linkLevelToMode` set, the preset load at 1.0 puts control 1 at 2/3 and leaves an edit waiting. If the host then sets control 1 to 1.0 before the timer tick, an edit that still said 2/3 would undo the host's own change. `requestEdit` takes only a parameter id, so the value is almost certainly read at delivery. The test expects the edit to carry 1.0.

For that test I look at the second-to-last recorded call, which has to be the `PerformEdit` between a begin and an end. I do not assert how many edits go out in total, because whether repeated requests for one id are merged is the notifier's own affair. If it did send one twice, both would have to carry the current value to be right, and the check on the last one still holds.

No existing expectation changes. In the store loop the same result is compared for the same ids and values, only with the lock held during the call. In the linked-control test the checks after the scope run unlocked, as they do now. The comment at the top of the file lists what the tests cover, so it has to mention how the host hears of a preset load. Nothing outside the tests needs to change, because the lock, its counter and `lastValue` on the output changes already exist in the host tools.

@@ -1,7 +1,8 @@
 // What the processor tells its plug-in object: message 13 for every
 // parameter store, the preset load's values and messages, the linked-control
-// refresh and the editor's text messages. The adapter is linked in directly
-// with RecordingPlugIn as its plug-in object.
+// refresh and the editor's text messages; and how the host hears of a preset
+// load without being called back from inside its own calls. The adapter is
+// linked in directly with RecordingPlugIn as its plug-in object.
 #include "RecordingPlugIn.h"
 #include "adapter/ParameterIds.h"
 #include "adapter/Processor.h"
@@ -50,6 +51,8 @@
         component->setActive(false);
         controller->setComponentHandler(nullptr);
         component->terminate();
+        // No callback arrived while the host held its lock.
+        EXPECT_EQ(handler->reentrantCalls(), 0);
     }
 
     void activate()
@@ -62,7 +65,35 @@
     void processOneBlock()
     {
         ZargHost::ProcessBlock block({2}, {2}, 64);
+        process(block);
+    }
+
+    // The host's own lock, held for the length of a scope. Not to be nested.
+    class HostLock
+    {
+    public:
+        explicit HostLock(ZargHost::RecordingComponentHandler* owner) : host(owner)
+        {
+            host->lock();
+        }
+        ~HostLock() { host->unlock(); }
+        HostLock(const HostLock&) = delete;
+        HostLock& operator=(const HostLock&) = delete;
+
+    private:
+        ZargHost::RecordingComponentHandler* host;
+    };
+
+    void process(ZargHost::ProcessBlock& block)
+    {
+        const HostLock hostLock(handler);
         ASSERT_EQ(audio->process(block.data(64)), kResultOk);
+    }
+
+    tresult setFromHost(ParamID id, ParamValue value)
+    {
+        const HostLock hostLock(handler);
+        return controller->setParamNormalized(id, value);
     }
 
     tresult sendText(const char* text)
@@ -120,7 +151,7 @@
     {
         SCOPED_TRACE(c.id);
         plugIn->messages.clear();
-        EXPECT_EQ(controller->setParamNormalized(c.id, c.value), c.result);
+        EXPECT_EQ(setFromHost(c.id, c.value), c.result);
         ASSERT_EQ(plugIn->messages.size(), 1u);
         const auto& m = plugIn->messages[0];
         EXPECT_EQ(m.code, kGuiParameterChanged);
@@ -222,10 +253,13 @@
         plugIn->linkedQueries = 0;
         plugIn->messages.clear();
         handler->clear();
-        if (preset)
-            ASSERT_EQ(controller->setParamNormalized(kPresetParamId, 1.0), kResultOk);
-        else
-            ASSERT_EQ(controller->setComponentState(ZargHost::stateStream(bytes)), kResultOk);
+        {
+            const HostLock hostLock(handler);
+            if (preset)
+                ASSERT_EQ(controller->setParamNormalized(kPresetParamId, 1.0), kResultOk);
+            else
+                ASSERT_EQ(controller->setComponentState(ZargHost::stateStream(bytes)), kResultOk);
+        }
 
         EXPECT_EQ(plugIn->linkedQueries, 4);
         EXPECT_DOUBLE_EQ(controller->getParamNormalized(1), 2.0 / 3.0);
@@ -247,6 +281,82 @@
     }
 }
 
+// A host with no run loop and no open editor learns a preset's control values
+// from the output changes of the next block, and of that block only.
+TEST_F(ProcessorMessages, PresetControlValuesLeaveWithTheNextBlock)
+{
+    activate();
+    handler->clear();
+    ASSERT_EQ(setFromHost(kPresetParamId, 0.0), kResultOk);
+
+    ZargHost::ProcessBlock block({2}, {2}, 64);
+    process(block);
+    for (ParamID id = 0; id < 4; ++id)
+    {
+        SCOPED_TRACE(id);
+        const auto reported = block.outputChanges().lastValue(id);
+        ASSERT_TRUE(reported.has_value());
+        EXPECT_NEAR(*reported, controller->getParamNormalized(id), 1e-4);
+    }
+    EXPECT_TRUE(handler->calls().empty());
+
+    block.clearChangesAndEvents();
+    process(block);
+    for (ParamID id = 0; id < 4; ++id)
+        EXPECT_FALSE(block.outputChanges().lastValue(id).has_value()) << id;
+
+    // The restart still follows at the editor's next timer tick.
+    EXPECT_EQ(sendText("VSTGUITimerPing"), kResultOk);
+    EXPECT_EQ(restarts(), 1);
+}
+
+// Two loads before the next block: one round of control changes with the
+// later values, and one restart.
+TEST_F(ProcessorMessages, TwoPresetLoadsBeforeABlockArriveAsTheLastOne)
+{
+    activate();
+    plugIn->changes.clear();
+    handler->clear();
+    ASSERT_EQ(setFromHost(kPresetParamId, 0.0), kResultOk);
+    ASSERT_EQ(setFromHost(kPresetParamId, 1.0), kResultOk);
+    EXPECT_TRUE(plugIn->changes.empty());
+
+    ZargHost::ProcessBlock block({2}, {2}, 64);
+    process(block);
+    EXPECT_EQ(plugIn->changes, (std::vector<int32_t>{10, 11, 12, 13}));
+    EXPECT_EQ(plugIn->m_fLevel, 10.0f);
+    EXPECT_EQ(plugIn->m_uMode, 1u);
+    EXPECT_FLOAT_EQ(plugIn->m_fPitch, 16.0f);
+    const auto level = block.outputChanges().lastValue(0);
+    ASSERT_TRUE(level.has_value());
+    EXPECT_NEAR(*level, 1.0, 1e-4);
+
+    EXPECT_EQ(sendText("VSTGUITimerPing"), kResultOk);
+    EXPECT_EQ(restarts(), 1);
+    EXPECT_EQ(sendText("VSTGUITimerPing"), kResultOk);
+    EXPECT_EQ(restarts(), 1);
+}
+
+// A linked edit still waiting when the host sets the same control must not
+// bring the older value back.
+TEST_F(ProcessorMessages, WaitingLinkedEditCarriesTheCurrentValue)
+{
+    plugIn->linkLevelToMode = true;
+    handler->clear();
+    ASSERT_EQ(setFromHost(kPresetParamId, 1.0), kResultOk);
+    EXPECT_DOUBLE_EQ(controller->getParamNormalized(1), 2.0 / 3.0);
+    ASSERT_EQ(setFromHost(1, 1.0), kResultOk);
+    EXPECT_TRUE(handler->calls().empty());
+
+    EXPECT_EQ(sendText("VSTGUITimerPing"), kResultOk);
+    const auto& calls = handler->calls();
+    ASSERT_GE(calls.size(), 3u);
+    const auto& edit = calls[calls.size() - 2];
+    EXPECT_EQ(edit.kind, Kind::PerformEdit);
+    EXPECT_EQ(edit.id, 1u);
+    EXPECT_DOUBLE_EQ(edit.value, 1.0);
+}
+
 // The editor's timer ping and its "RecreateView" reach the plug-in object in
 // the processor's own record; any other text is ignored.
 TEST_F(ProcessorMessages, EditorTextsReachThePlugInObject)
